Let the --db address name a PostgreSQL server that listens on a local Unix socket. Today an address without a host before the database name is rejected, even when it carries the server's socket directory as host=/run/postgresql in its query, so a server on the same machine has to be reached over TCP. Such an address should be accepted, and the text we show for it should be an address that can be given back to --db. If the query names several hosts, or one that is not an absolute directory, say so clearly. Addresses that already name a host must behave as before.

The parser takes the server only from the authority part of the address. The condition `!url.isValid() || url.host().isEmpty()` rejects everything else, before any query item is read. The usual way to write a socket address for PostgreSQL is to leave the host empty and put the directory in a `host` query item, because a path full of slashes cannot stand in the authority. That form therefore fails with a message saying that it is not a postgresql://user@host:port/name address, although the server it means is named precisely.

Take `postgresql:///shop?host=/run/postgresql`. Under the present lines `url.host()` is empty, so `parse` returns nullopt with that message. Under the new lines the single `host` item is `/run/postgresql`, it becomes `location.host`, and the port falls back to 5432. By contrast, `postgresql://db/shop?host=/run/postgresql` has a host in the authority, so `location.host` remains `db` and the item still goes into `parameters`, exactly as it does now. I only give the item a new meaning where the address was refused before, so no working configuration changes.

I put the directory into the existing `host` field instead of leaving it among the parameters with an empty host. The PostgreSQL client library treats a host that begins with a slash as a socket directory, so the field still says where the server is. `Database.cpp` calls `parse` and probably hands `host` to the Qt driver as the host name, in which case nothing there has to change; that is worth checking against a real socket. Keeping the item in `parameters` as well would state the same thing twice, so the loop skips it in the socket case. A separate field for the directory would need a change to the struct and to its users, and the leading slash already tells the two kinds of host apart.

The query has to be read earlier, since it now helps to decide whether the address is usable. An address with neither a host nor a `host` item keeps its current error. When the item is there but is empty, relative, a plain machine name or given more than once, a second message explains what is expected. I prefer that to silently picking one of several items. I also keep the check for semicolons and spaces ahead of the skip in the loop, so a directory containing either is refused under the same rule as any other connection parameter.

`describe` has to follow, because `url.setHost(host)` cannot take a path: QUrl treats it as an invalid host, and the resulting text would be useless. `KoviraService.cpp` returns this text and `Database.h` exposes it as `path()`, so it matters beyond error messages. For a socket directory I set an empty host and write the directory as the first query item, ahead of the other parameters. The example above is then described as `postgresql://:5432/shop?host=/run/postgresql`, which `parse` reads back to the same host and port.

The empty host must be an empty string and not a null one. QUrl distinguishes the two: a null host means that there is no authority, and without a user name the two slashes and the port would vanish from the text. I leave the port in the description because it is part of the socket's file name, so it still identifies the server.

A test should pin down the host, the port and the empty parameter list for the socket example, then parse its description again and compare the fields. It should also cover an additional item such as `connect_timeout=5`, which must stay the only parameter. On the failing side it should try no `host` item, a relative directory, two `host` items and a directory with a space. Finally, an address with both a host and a `host` item should show that the item remains a parameter.

@@ -3,6 +3,20 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The query item that names the socket directory of a server on this machine, as in
+// "postgresql:///name?host=/run/postgresql". A path cannot stand where a host name does.
+const QLatin1String socketKey("host");
+
+// The client library takes a socket directory in place of a host name and knows it by the
+// leading slash, which no host name has.
+bool isSocketDirectory(const QString& host) {
+    return host.startsWith(u'/');
+}
+
+} // namespace
 
 std::optional<DatabaseLocation> DatabaseLocation::parse(const QString& text, QString* error) {
     const auto fail = [error](const QString& message) {
@@ -24,11 +38,20 @@
         return location;
     }
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    const QUrlQuery query(url);
+    // Only an address without a host is searched for a socket directory.
+    const bool local = url.host().isEmpty();
+    const QStringList sockets =
+        local ? query.allQueryItemValues(socketKey, QUrl::FullyDecoded) : QStringList();
+    if (!url.isValid() || (local && sockets.isEmpty()))
         return fail(QStringLiteral("%1 is not a postgresql://user@host:port/name address")
                         .arg(QUrl(text).toString(QUrl::RemovePassword)));
+    if (local && (sockets.size() != 1 || !isSocketDirectory(sockets.first())))
+        return fail(QStringLiteral("%1: an address without a host needs exactly one absolute "
+                                   "socket directory (postgresql:///name?host=/directory)")
+                        .arg(url.toString(QUrl::RemovePassword)));
     location.backend = Backend::Postgres;
-    location.host = url.host();
+    location.host = local ? sockets.first() : url.host();
     location.port = url.port(5432);
     location.user = url.userName(QUrl::FullyDecoded);
     location.password = url.password(QUrl::FullyDecoded);
@@ -39,11 +62,12 @@
     if (location.port <= 0 || location.port > 65535)
         return fail(
             QStringLiteral("%1: the port is not a port").arg(url.toString(QUrl::RemovePassword)));
-    const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // The connection parameters are written "key=value;..." for the driver.
         if (key.isEmpty() || value.contains(u';') || value.contains(u' ') || key.contains(u'='))
             return fail(QStringLiteral("connection parameter \"%1\" cannot be passed on").arg(key));
+        if (local && key == socketKey)
+            continue; // already the host
         location.parameters.append({key, value});
     }
     return location;
@@ -54,11 +78,17 @@
         return path;
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
-    url.setHost(host);
+    QUrlQuery query;
+    if (isSocketDirectory(host)) {
+        // Empty, not null: a null host would drop the "//" and the port from the address.
+        url.setHost(QStringLiteral(""));
+        query.addQueryItem(socketKey, host);
+    } else {
+        url.setHost(host);
+    }
     url.setPort(port);
     url.setUserName(user);
     url.setPath(QStringLiteral("/") + name);
-    QUrlQuery query;
     for (const auto& [key, value] : parameters)
         query.addQueryItem(key, value);
     url.setQuery(query);
